The CoCreateInstance failure test takes its "loads, but is no server" case from a math library path that exists only on x86-64 systems with the multiarch directory layout. On other architectures or layouts the file is missing, so the case meets the wrong failure and the test breaks although CoCreateInstance is right. The case should exercise a really loadable non-server library wherever glibc is installed.

The `cases` table in `FailuresSayWhatWentWrong` pairs a registered path with the HRESULT it should produce. The third entry expects `CO_E_ERRORINDLL`, which `CoCreateInstance` documents as the answer for a library that loads but has no `DllGetClassObject`. The entry names `/lib/x86_64-linux-gnu/libm.so.6` literally, so its comment, "loads, but is no server", holds only where that exact file exists. The cause is an assumption about the machine, and `CoCreateInstance` itself is not at fault.

On an x86-64 system with the multiarch layout the literal path loads, and the expected code is the right one. On a 64-bit ARM system with the same layout the library is at `/lib/aarch64-linux-gnu/libm.so.6`. The literal path does not load there, and the documented result is `CO_E_DLLNOTFOUND`, the same code that the `missing.so` entry already expects. The third case then fails, and the "no entry point" branch is not exercised by it at all. A system that keeps its libraries in `/lib64` has the same problem.

I can't simply register `libm.so.6`, because the first entry shows that a bare name gives `REGDB_E_CLASSNOTREG`. A list of known directories would only move the assumption and would need extending for each new layout. Skipping the case when the file is absent would hide the branch on exactly the systems where it is broken now. The dynamic loader already knows where the library is, so I ask it: `dlopen` by soname, `dlsym` for `cos` on that handle, then `dladdr` to learn which file the symbol came from. Looking the symbol up through the handle matters, because the address of `cos` taken in the test binary could resolve to the binary itself.

Two details need care. `dli_fname` belongs to the loader, so the path has to be copied into a `std::string` before `dlclose`. The loader can also report a relative name when its search path is relative, and `CoCreateInstance` refuses paths that are not absolute, so I pass the name through `fs::absolute`. With these steps the multiarch x86-64 system normally still registers the path it registers today, while the ARM system registers its own `/lib/aarch64-linux-gnu/libm.so.6` and can reach `CO_E_ERRORINDLL`.

If the library or the symbol cannot be found, the helper returns an empty string. An empty path in the table would give a misleading HRESULT mismatch, so the test asserts that the path is non-empty before it builds the table and says what is missing. This still ties the case to glibc's soname `libm.so.6`, as the present path does. The expected codes of all three entries stay as they are, and the first two paths do not change. `dlfcn.h` is probably already included, since `dladdr` comes from the same header as `dlopen`, so no new dependency should be needed.

@@ -23,6 +23,25 @@
 class CoCreateTest : public RegistrySandbox {
  protected:
   static std::string ServerKey() { return "CLSID\\" + vexa::com::GuidToString(CLSID_TestAdder) + "\\InprocServer32"; }
+
+  // The absolute path of the C math library, which loads but is no COM server. Its folder differs
+  // between architectures and distributions, so the dynamic loader is asked where it is. Empty when
+  // the loader cannot tell.
+  static std::string MathLibraryPath() {
+    void* lib = dlopen("libm.so.6", RTLD_NOW);
+    if (!lib) return "";
+    std::string path;
+    Dl_info info{};
+    // Looked up through the handle, so the address lies in the library and not in this program.
+    void* symbol = dlsym(lib, "cos");
+    if (symbol && dladdr(symbol, &info) != 0 && info.dli_fname) {
+      // Copied before dlclose, because the loader owns dli_fname. A relative library search path
+      // gives a relative name, which CoCreateInstance would refuse.
+      path = fs::absolute(info.dli_fname).string();
+    }
+    dlclose(lib);
+    return path;
+  }
 };
 
 TEST_F(CoCreateTest, CreatesARegisteredClassThroughItsLibrary) {
@@ -61,6 +80,10 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
+  // Without a library that really loads, the last case would meet a different failure.
+  const std::string math_library = MathLibraryPath();
+  ASSERT_FALSE(math_library.empty()) << "the loader does not find libm.so.6";
+
   struct Case {
     std::string path;
     HRESULT hr;
@@ -68,7 +91,7 @@
   const Case cases[] = {
       {"libcom_testserver.so", REGDB_E_CLASSNOTREG},  // a bare name is never searched for
       {(dir_ / "missing.so").string(), CO_E_DLLNOTFOUND},
-      {"/lib/x86_64-linux-gnu/libm.so.6", CO_E_ERRORINDLL},  // loads, but is no server
+      {math_library, CO_E_ERRORINDLL},  // loads, but is no server
   };
   for (const Case& c : cases) {
     // Each pass overwrites the same default value, so one key serves the cases in turn.
